The maintenance benchmark always exits with status 0, even when a backup, restore, import, integrity check or rebuild prints FAILED. It also never looks at the data afterwards. A restore or import that reports success but loses generated ledger rows, receipts or receipt lines still gets a normal throughput figure, and differences left after a rebuild are only a number in the output. Such runs should say what is wrong and end with a non-zero status, so that a broken operation is not taken for a fast one. The checking must stay out of the timed figures.

The benchmark prints figures and leaves the judgement to whoever reads them. In print, a MaintenanceResult that is not ok adds "  FAILED: " and the error text to the line, and that is its only effect. Both ways out of main return 0, so a script that looks at the exit status cannot tell a good run from one in which every operation failed.

The second weakness is less visible. The backup and restore lines compute their rate from kRows, and the comment above that constant says that it is not a count returned by the call. If a restore returns ok but brings back fewer rows, the printed rate still assumes 1,220,000 rows. The import uses r.rows, which the import itself reports, so that figure also depends on the operation being measured.

The third weakness concerns the rebuild. The comment before the last check says that it should report no differences, and the introduction at the top of the file says that a second check finds none. Nothing enforces this: the number is formatted into the note and printed. The same lambda serves both checks, and the first one is expected to list about 1,200,000 differences, so a reader has to know which of the two numbers ought to be zero.

Take a restore that reports ok after ten seconds but leaves WlrkList ten rows short. Today the line shows 122000 rows/s, no error text follows, and the program ends with 0. With the change that line is the same, but a second line says that WlrkList holds ten rows fewer than kLines, and the program ends with 1.

Take next a rebuild that succeeds but leaves three differences. Today the last line of that back-end ends with "3 differences" and the number of progress calls, and the exit status is 0. With the change a further line reads "the rebuild left 3 differences on SQLite, the first:", followed by the text of that difference, and the exit status is 1. I print only the first one, because a badly broken rebuild could leave a very long list.

For the expected rows I use the constants that fill already works from, in a small table that pairs each table name with its count. The alternative is to count before each operation and compare afterwards. That would put a full read of the tables directly in front of the backup and warm the caches for the first timed step. The constants avoid this, and they describe exactly what the generated data should be at each of these points, since the rebuild runs only after the imports.

The constants have one drawback. If the import into the server loses rows, the restore on the server, which packs and unpacks the same incomplete data, is reported as well. I accept that, because the lines appear in the order of the steps and the first one points at the culprit. Comparing r.rows with kRows is no substitute: the import copies every table of the program, so its count probably includes rows that fill does not make.

The counting happens after print has been called. The elapsed time is an argument of that call, so it is already read when verifyRows starts, and the checking is in no figure. The counts do read the restored or imported tables before the next step does, so that step may find them already cached. I consider this acceptable, because the step before has just written the same data.

I verify only when the operation reports success. A failed import leaves the destination as it was, so counting there would only repeat the failure in other words. After a failed restore the connection may not have been reopened, and then a query would be unsafe. In both cases print has already recorded the failure, so one broken step counts once.

A count can itself fail, for example when a table is missing from the restored database. Database::scalar throws DbError in that case. I catch it in verifyRows, print its message and count the step as failed, so the figures collected so far are followed by an explanation and not by an abrupt end. Several short tables in one database each get their own line, but they still count as one failed step.

The verdict on the rebuild needs some care against double counting. If the rebuild reports failure, the differences naturally remain, so I blame them on the rebuild only when it claims to have succeeded. If the second check itself fails, its list means nothing, and I take the number of differences as zero while the failed check is counted separately. The first check is judged only by whether it ran, because its differences are the expected starting point.

The failures are kept in one counter in the unnamed namespace, and one function turns it into the exit status. Returning a bool from backupAndRestore, import and checkAndRebuild would also work, but main would then have to combine the results on two paths, the one without PostgreSQL and the full one. The operations still run in the same order and none is skipped after a failure, so a run with one broken step keeps its other figures.

The row counts have a limit that I want to be clear about. The restore goes back into the database the backup came from, so matching counts show that the result is complete, not that the file was really replaced. Changing the data between backup and restore would show that too, but a failed restore would then spoil the input of every later step. That is too much for a benchmark, and the restore's own behaviour probably belongs in the program's tests.

A good run prints the same lines as before and still ends with 0. To pin the behaviour down, I would temporarily delete a receipt line between the restore and its verification and expect one line naming WlrkList and status 1. I would also point the restore at an archive that does not exist and expect a single failed step. It still has to be checked whether the script that starts the benchmarks stops at a non-zero status, because a failing run now ends that way.

@@ -5,6 +5,10 @@
 // there is no balance), so the first check lists about 1,200,000 differences; the rebuild replaces
 // balance and ledger by the receipts' postings, and a second check finds none. Wall-clock and
 // processor time of this process (on PostgreSQL the server's share is not in it).
+//
+// The exit status is 1 when a step failed: an operation reported an error, a restore or an import
+// did not bring back the generated rows, or the rebuild left differences. The remaining steps still
+// run, and the checking is not part of the timed figures.
 #include "BenchSupport.h"
 #include "untBackup.h"
 #include "untDBMaintenance.h"
@@ -116,18 +120,67 @@
     }
 };
 
+// Steps that failed so far. Each step counts once, however many lines it prints about it.
+int failedSteps = 0;
+
+// The exit status of the benchmark; says how many steps failed when there are any.
+int exitStatus() {
+    if (failedSteps == 0)
+        return 0;
+    std::printf("FAILED steps: %d\n", failedSteps);
+    return 1;
+}
+
 // Throughput is rows / seconds, and a zero duration prints 0 instead of dividing by zero. The
-// error text is appended only when r reports failure.
+// error text is appended only when r reports failure, which also counts as a failed step.
 void print(const char *what, const char *backend, double seconds, qint64 rows, int calls,
            const MaintenanceResult &r) {
     std::printf("%-28s %-10s %7.2f s  %9.0f rows/s  %5d progress calls%s%s\n", what, backend, seconds,
                 seconds > 0 ? rows / seconds : 0.0, calls,
                 r ? "" : "  FAILED: ", r ? "" : qPrintable(r.error));
+    if (!r)
+        ++failedSteps;
 }
 
 // 1,220,000 rows in all. The backup and restore lines use this for their rate, not a count
 // returned by the call.
 constexpr qint64 kRows = kLedgerRows + kLines + kDocuments;
+
+// What each table written by fill() has to hold after a restore or an import.
+struct ExpectedRows {
+    const char *table;
+    qint64 rows;
+};
+
+constexpr ExpectedRows kExpectedRows[] = {
+    {"WlAnalyzer", kLedgerRows},
+    {"WlrkMaster", kDocuments},
+    {"WlrkList", kLines},
+};
+
+// Counts the generated tables after the step `what` and compares them with the rows fill() made.
+// To be called after the step's time is taken, so that the counting is in no figure. Every table
+// that is off gets its own line.
+void verifyRows(const char *what, BenchDatabase &bench) {
+    bool complete = true;
+    try {
+        for (const ExpectedRows &expected : kExpectedRows) {
+            const QString count =
+                QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(expected.table));
+            const qint64 found = bench.db().scalar(count).toLongLong();
+            if (found == expected.rows)
+                continue;
+            std::printf("  %s on %s: %s holds %lld rows, expected %lld\n", what, bench.name(),
+                        expected.table, found, expected.rows);
+            complete = false;
+        }
+    } catch (const DbError &e) {
+        std::printf("  %s on %s: rows not counted: %s\n", what, bench.name(), qPrintable(e.message()));
+        complete = false;
+    }
+    if (!complete)
+        ++failedSteps;
+}
 
 // Backs up to an archive in dir, then restores that same archive into the same database.
 void backupAndRestore(BenchDatabase &bench, const QString &dir) {
@@ -147,6 +200,9 @@
     t.restart();
     r = RestoreDatabaseFromArchive(shared, archive, restoreCalls.callback());
     print("restore", bench.name(), t.elapsed() / 1000.0, kRows, restoreCalls.calls, r);
+    // A failed restore is counted already, and its connection may not be open.
+    if (r)
+        verifyRows("restore", bench);
 }
 
 void import(BenchDatabase &from, BenchDatabase &to) {
@@ -158,6 +214,9 @@
     const QString label = QStringLiteral("import %1 -> %2")
                               .arg(QString::fromLatin1(from.name()), QString::fromLatin1(to.name()));
     print(qPrintable(label), "", t.elapsed() / 1000.0, r.rows, calls.calls, r);
+    // A failed import leaves the destination as it was, so there is nothing to count.
+    if (r)
+        verifyRows("import", to);
 }
 
 // Runs the work and prints its wall-clock and processor time with a note.
@@ -176,25 +235,42 @@
     const qint64 ledger = db.scalar(QStringLiteral("select count(*) from WlAnalyzer")).toLongLong();
     const qint64 lines = db.scalar(QStringLiteral("select count(*) from WlrkList")).toLongLong();
     std::printf("integrity on %s: %lld ledger rows, %lld document lines\n", bench.name(), ledger, lines);
+    // What the latest check found, and whether the rebuild succeeded, for the verdict at the end.
+    qint64 differences = 0;
+    QString firstDifference;
+    bool rebuilt = false;
     // The same lambda serves both checks, before and after the rebuild. A failed check prints its
-    // error in place of the counts.
-    auto check = [&db] {
+    // error in place of the counts and leaves no differences to judge.
+    auto check = [&] {
         Counter calls;
         const IntegrityReport r = CheckIntegrity(db, calls.callback());
+        differences = r.ok ? r.differences.size() : 0;
+        firstDifference = r.differences.value(0);
+        if (!r.ok)
+            ++failedSteps;
         return r.ok ? QStringLiteral("%1 differences, %2 progress calls")
                           .arg(r.differences.size())
                           .arg(calls.calls)
                     : QStringLiteral("FAILED: ") + r.error;
     };
     timed("integrity check", bench.name(), check);
-    timed("rebuild", bench.name(), [&db] {
+    timed("rebuild", bench.name(), [&] {
         Counter calls;
         const MaintenanceResult r = RebuildStockFromDocuments(db, calls.callback());
+        rebuilt = r.ok;
+        if (!r)
+            ++failedSteps;
         return r ? QStringLiteral("%1 progress calls").arg(calls.calls)
                  : QStringLiteral("FAILED: ") + r.error;
     });
-    // Run after the rebuild, this check should report no differences.
+    // Run after the rebuild, this check should report no differences. After a failed rebuild they
+    // are to be expected, and that failure is counted already.
     timed("integrity check, rebuilt", bench.name(), check);
+    if (rebuilt && differences > 0) {
+        std::printf("  the rebuild left %lld differences on %s, the first: %s\n", differences,
+                    bench.name(), qPrintable(firstDifference));
+        ++failedSteps;
+    }
 }
 
 } // namespace
@@ -213,7 +289,7 @@
     if (!BenchDatabase::postgresAvailable()) {
         std::printf("PostgreSQL not available: server figures skipped\n");
         checkAndRebuild(sqlite);
-        return 0;
+        return exitStatus();
     }
     BenchDatabase server(BenchDatabase::Backend::Postgres);
     import(sqlite, server);
@@ -225,5 +301,5 @@
     // before it is replaced.
     checkAndRebuild(sqlite);
     checkAndRebuild(server);
-    return 0;
-}
+    return exitStatus();
+}
